The detailed device listing shows each parameter's current value and description but not what may be assigned to it, so users have to guess which values a device accepts. For parameters whose values may be shown, the listing should also say that the value is fixed, give its number range, or list its allowed or suggested values. Hidden parameters must stay unlisted, and secret ones must reveal nothing beyond today's line.

`PrintParameters` collects the parameter names and writes one line per name through `FormatParameterListLine`. That line holds the name, the value and the description, and nothing about which values are accepted. The parameter set already has that information: a value mode, an optional range and a list of allowed values. Someone about to assign a parameter therefore has to try a value and see whether it is refused, although the program could have named the valid ones.

I put the extra output into a small helper, `PrintParameterLimits`, which writes indented lines under the parameter's own line. Extending `FormatParameterListLine` is the obvious alternative, but it belongs to the library and its line format is fixed there, so other users of that text would be affected. Separate lines also stay readable when a parameter has many values. Definition queries are answered by the root set whichever layer they are asked of, so the helper can use the same `set` that supplies the value, whether it belongs to the device or to its type.

The value mode decides what is printed. `ZOR_PVM_FIXED` gives a single remark that the value can't be assigned, because a range or list would be pointless there. For the other modes a stored range is printed if `GetRange` finds one. The two list modes need different labels: under `ZOR_PVM_ALLOWED_ONLY` the list is binding, while `ZOR_PVM_ALLOWED_LISTED` accepts any valid value, so I call those values suggested. A free parameter without a range gets no extra line, and neither does an empty list. The values are put in single quotes, as in the parameter line, so an empty or blank string value remains recognisable.

Two kinds of parameter need care in the loop. `FormatParameterListLine` returns an empty text for a hidden or undefined parameter, and an indented limits line would then appear under the wrong parameter and betray the hidden one, so I skip the name when the text is empty. A secret parameter has its value masked, and its list could contain that very value, so `IsSecret` suppresses the limits while the masked line is still written. Only the detailed output changes; the listing that main prints after entering asks for no details and does not include parameters.

Take a time parameter `FlashProgDelay` with the value 10. Today it gives only the line with `FlashProgDelay='10'` and its description; afterwards a line reading `Range: 0 to 2147483647` follows. A bool parameter `FlashNoCheck` with the value `false` probably gains `Allowed values: 'false', 'true'`, since bools are always allowed-only. A test should capture the console text for one parameter of each value mode, one with a range, one hidden and one secret, and check that the last two gain no output. Any existing check that compares consecutive parameter lines of the detailed listing as one text still has to be looked for, because the new lines come between them.

@@ -38,6 +38,30 @@
 // Zero and one both print singular, e.g. "0 page", "1 page", "2 pages".
 const char* Plural(uint32_t count) { return count > 1 ? "s" : ""; }
 
+// Prints what may be assigned to a parameter, below its own line: that it is fixed, its range, its
+// listed values. A free parameter without a range prints nothing.
+void PrintParameterLimits(const CZORParameterSet& set, const std::string& name) {
+  const int32_t mode = set.GetValueMode(name);
+  if (mode == ZOR_PVM_FIXED) {
+    PrintLine("          Fixed, can't be assigned");
+    return;
+  }
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  if (set.GetRange(name, &minimum, &maximum)) ConsolePrintf("          Range: %i to %i\n", minimum, maximum);
+  if (mode != ZOR_PVM_ALLOWED_ONLY && mode != ZOR_PVM_ALLOWED_LISTED) return;
+  std::vector<std::string> values;
+  if (!set.GetAllowedValues(name, values) || values.empty()) return;
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += "'" + value + "'";
+  }
+  // Only the first mode is binding; the second accepts other valid values too.
+  const std::string label = mode == ZOR_PVM_ALLOWED_ONLY ? "Allowed values: " : "Suggested values: ";
+  PrintLine("          " + label + list);
+}
+
 void PrintParameters(const ZORDevice* device, const CZORDeviceInfo* info) {
   const CZORParameterSet* set = nullptr;
   // The device's own parameter set wins; the type's set from its device info is used only when the
@@ -52,7 +76,14 @@
   set->GetNames(names);
   if (names.empty()) return;
   PrintLine("\n    - Device parameters:\n");
-  for (const std::string& name : names) ConsoleWrite(FormatParameterListLine(*set, name));
+  for (const std::string& name : names) {
+    const std::string line = FormatParameterListLine(*set, name);
+    // Hidden parameters have no line, so they get no limits either.
+    if (line.empty()) continue;
+    ConsoleWrite(line);
+    // The listed values of a secret parameter could give away its masked value.
+    if (!set->IsSecret(name)) PrintParameterLimits(*set, name);
+  }
 }
 
 void PrintSections(const CZORDeviceInfo& info) {
